SaveBindings is harder to follow than its job requires. It asks the database once per device whether the object is bound there, although ShowBindings already gets the same answer for the whole object with one select. The loops that read device numbers are written out twice, and the deletes on WAAGLOAD repeat the same statement head. Please simplify this so that saving and showing share one definition of which devices an object is bound to, and saving learns the current bindings with one select. Saved rows, returned sets, error reports and the single transaction must stay as they are.

SaveBindings reads the device numbers from SETUP, clears conflicting rows, and then walks the devices to bring WAAGLOAD into line with markedDevices. In that last loop it calls hasRow for every device, with a select on ObjNUM, WAGNum and ObjTAG. The number of checks therefore grows with the number of devices, even when nothing has to change.

ShowBindings answers the same question in a better form. One select distinct on WAGNum, filtered by ObjNUM and ObjTAG, returns all devices of the object. So the notion of "bound" is expressed in two different statements, and a later change to one could easily miss the other. The loop that turns a query's first column into integers is also written twice, once for SETUP and once for WAAGLOAD.

I want one function, boundDevices, that owns the select and returns a QSet<int>. ShowBindings then returns its result directly, and SaveBindings calls it once before the loop. Beneath it sits readNumbers, which runs a statement and collects the first column as integers; the SETUP read uses it too. Both can be local to this source file in an unnamed namespace, because neither needs anything from Bindings beyond the connection and the arguments.

Calling ShowBindings itself from SaveBindings would look shorter, but it is the wrong layer. ShowBindings catches DatabaseError, reports it and returns nullopt. SaveBindings would then have to turn nullopt back into a failure without reporting it a second time. The shared function should simply let the exception pass, so that each public operation keeps its own catch block, and a failed save still skips commit and returns false.

The place where the set is read matters. It has to come after the deletes for one-per-device kinds and for groups, because those rows must count as unbound. Take a logotype 9 that is already on device 2, with device 2 marked again. The first delete removes every logotype row of device 2, including the one for 9. If the set had been read earlier, it would still contain 2, the loop would see a match, and the binding would be lost. Read afterwards on the same connection, and so inside the open transaction, the set lacks 2 and the row is inserted again.

Reading once brings one trap. Today, if SETUP listed a number twice, the second pass through the loop would find the row inserted by the first pass and do nothing. With a set taken before the loop, the second pass would still see the device as unbound and insert a duplicate. NUM is probably unique in practice, but I don't want the result to depend on that, so the SETUP select becomes select distinct NUM, still ordered by NUM. Updating the set inside the loop would work as well, but then it would stop being a plain constant picture of the state before the loop.

With the set at hand, the loop condition becomes simpler. A device needs work only when marked differs from bound.contains(device), so equal values can continue at once. What remains is a two-way choice: a marked device gains a row and an unmarked one loses its row. Both statements take the same three values in the same order, objectNumber, device and tag, so they can share one QVariantList.

The three deletes differ only in their condition: by device and tag, by object and tag, or by all three columns. A small deleteBindings that takes the condition and its parameters keeps the table name and the statement head in one place, while the condition stays readable at the call. I considered a separate function for each condition, but that would be three names for three single calls. The outer parentheses around the group condition have no effect on its meaning, so they can go.

As an example, let SETUP hold devices 1, 2 and 3, let picture 9 be bound to 2 and 3, and let the marked set be {3}. Pictures may share a device, so no early delete runs. The present code issues the SETUP select, three existence checks and one delete for device 2, which makes five statements. The new code issues the SETUP select, one select that yields {2, 3}, and the same delete, which makes three. In both cases the object ends up on device 3 alone.

For a group, take the same three devices, GroupToDVC off, group 5 bound to 1 and 3, and the marked set {1, 2}. All rows of group 5 are deleted first, so the set read afterwards is empty, and devices 1 and 2 are inserted in that order. The present code reaches the same rows with three checks that all find nothing. If the marked set also contained 44, neither version would write a row for it, because the loop walks only the numbers from SETUP.

One difference remains under concurrency. Another session that commits the same binding between my read and my insert could leave a duplicate row. That window already exists today between each check and its insert, but it becomes somewhat longer because the read now precedes the whole loop. I accept this: the transaction covers the same work as before, and the distinct select already counts duplicate rows once. Callers notice nothing, since the signatures and return values are unchanged, and the command line and the binding dialog go on using both operations as they do now.

The existing tests already save marked sets for pictures, groups and other kinds, and check a save that fails. What I would pin down in addition is saving the same marked set twice for a one-per-device kind, since that depends on the set being read after the delete. A second useful case saves a picture whose bindings partly match and checks that each device has exactly one row. If the schema allows a repeated number in SETUP, a third case should mark that number and expect a single row in WAAGLOAD.

@@ -8,6 +8,36 @@
 
 namespace zendra::catalogue {
 
+namespace {
+
+// The first column of every row as a number, in the order the statement gives.
+QList<int> readNumbers(const QSqlDatabase& db, const QString& sql,
+                       const QVariantList& params = {}) {
+    QSqlQuery query = runSql(db, sql, params);
+    QList<int> numbers;
+    while (query.next())
+        numbers << query.value(0).toInt();
+    return numbers;
+}
+
+// The devices one object is bound to; distinct makes duplicate rows count once.
+QSet<int> boundDevices(const QSqlDatabase& db, BindingKind kind, int objectNumber) {
+    const QList<int> numbers = readNumbers(
+        db, QStringLiteral("Select distinct WAGNum from WAAGLOAD Where (ObjNUM=?) and (ObjTAG=?)"),
+        {objectNumber, int(kind)});
+    QSet<int> devices;
+    for (int number : numbers)
+        devices.insert(number);
+    return devices;
+}
+
+// Removes the WAAGLOAD rows that meet the condition; params fill its placeholders.
+void deleteBindings(const QSqlDatabase& db, const QString& condition, const QVariantList& params) {
+    runSql(db, QStringLiteral("Delete from WAAGLOAD Where ") + condition, params);
+}
+
+} // namespace
+
 // Reads every device number in SETUP, clears bindings that conflict under the kind's rule, then
 // brings each device's row for this object into line with the marked set. Every statement runs on
 // one transaction, and commit is reached only when none of them threw.
@@ -17,12 +47,10 @@
     try {
         const QSqlDatabase db = context_.db();
         SqlTransaction transaction(db);
-        QList<int> devices;
         // Only devices listed in SETUP are walked, so a marked number missing from SETUP never
-        // gets a row.
-        QSqlQuery all = runSql(db, QStringLiteral("select NUM from SETUP order by NUM"));
-        while (all.next())
-            devices << all.value(0).toInt();
+        // gets a row. distinct keeps a number listed twice from getting two rows.
+        const QList<int> devices =
+            readNumbers(db, QStringLiteral("select distinct NUM from SETUP order by NUM"));
 
         // Groups follow the one-per-device rule only when the GroupToDVC setting is on.
         const bool groupPerDevice =
@@ -33,37 +61,31 @@
         if (isOnePerDevice(kind) || groupPerDevice) {
             for (int device : devices) {
                 if (markedDevices.contains(device))
-                    runSql(db,
-                           QStringLiteral("Delete from WAAGLOAD Where (WAGNum=?) and (ObjTAG=?)"),
-                           {device, tag});
+                    deleteBindings(db, QStringLiteral("(WAGNum=?) and (ObjTAG=?)"), {device, tag});
             }
         }
         // Every group binding of this object is removed on every device, so the loop below finds
         // none and inserts one row per marked device.
         if (kind == BindingKind::Group)
-            runSql(db, QStringLiteral("Delete from WAAGLOAD Where ((ObjNUM=?) and (ObjTAG=?))"),
-                   {objectNumber, tag});
+            deleteBindings(db, QStringLiteral("(ObjNUM=?) and (ObjTAG=?)"), {objectNumber, tag});
 
+        // Read after the deletes and on the same transaction, so rows deleted above count as
+        // unbound here.
+        const QSet<int> bound = boundDevices(db, kind, objectNumber);
         for (int device : devices) {
             const bool marked = markedDevices.contains(device);
-            // Runs on the same transaction, so rows deleted above read as unbound here.
-            const bool bound =
-                hasRow(db,
-                       QStringLiteral(
-                           "select 1 from WAAGLOAD Where (ObjNUM=?) and (WAGNum=?) and (ObjTAG=?)"),
-                       {objectNumber, device, tag});
-            // Unmarked devices lose their row and marked ones gain one; rows that already match
-            // are left alone.
-            if (bound && !marked)
-                runSql(db,
-                       QStringLiteral(
-                           "Delete from WAAGLOAD Where (ObjNUM=?) and (WAGNum=?) and (ObjTAG=?)"),
-                       {objectNumber, device, tag});
-            else if (!bound && marked)
+            // Rows that already match are left alone.
+            if (marked == bound.contains(device))
+                continue;
+            // Marked devices gain a row and unmarked ones lose theirs.
+            const QVariantList row{objectNumber, device, tag};
+            if (marked)
                 insertRow(
                     db, QStringLiteral("WAAGLOAD"),
                     {QStringLiteral("ObjNUM"), QStringLiteral("WAGNum"), QStringLiteral("ObjTAG")},
-                    {objectNumber, device, tag});
+                    row);
+            else
+                deleteBindings(db, QStringLiteral("(ObjNUM=?) and (WAGNum=?) and (ObjTAG=?)"), row);
         }
         transaction.commit();
         return true;
@@ -74,18 +96,10 @@
     }
 }
 
-// distinct makes duplicate rows count once; nullopt after an error keeps a failure apart from an
-// empty set.
+// nullopt after an error keeps a failure apart from an empty set.
 std::optional<QSet<int>> Bindings::ShowBindings(BindingKind kind, int objectNumber) const {
     try {
-        QSqlQuery query = runSql(
-            context_.db(),
-            QStringLiteral("Select distinct WAGNum from WAAGLOAD Where (ObjNUM=?) and (ObjTAG=?)"),
-            {objectNumber, int(kind)});
-        QSet<int> devices;
-        while (query.next())
-            devices.insert(query.value(0).toInt());
-        return devices;
+        return boundDevices(context_.db(), kind, objectNumber);
     } catch (const DatabaseError& error) {
         reportDialogError(error.message());
         return std::nullopt;
